The gbtrs solve test judges all right-hand sides of a call by a single residual scaled by the largest solution value. A NaN solution for one right-hand side can pass when a correct one follows it, and an error in a small solution is lost behind a larger one. The singular-factors test covers only the host form, untransposed, with one right-hand side.

Please judge each right-hand side by itself and name the failing one. Include right-hand sides of very different sizes and calls with more of them than the block size. Run the singular case in both forms, plain and transposed.

The weak point is `solveResidual`. It forms op(A) X for all columns in one vector `ax`, hands `ax` and `b.v` to `scaledDifference`, and divides by a norm that includes `maxAbs(x.v)`, the largest entry over all of X. The test then compares one number with 30, so a block of independent solves is reduced to a single verdict.

That verdict can miss a NaN. `scaledDifference` replaces its running maximum `d` whenever `!(x <= d)` holds. Once `d` is NaN, the comparison is false for any following value, so the next ordinary difference overwrites the NaN. `maxAbs` uses `std::max` and passes over NaN entries as well, so the scale stays finite.

Take a case with two right-hand sides, where the first column of X comes back as NaN and the second is correct. Under the present lines `d` becomes NaN during the first column, is overwritten by the first difference of the second column, and ends as a small finite number. `EXPECT_LT` passes although half of the answer is unusable.

Judging one column at a time closes this hole. The product uses the dense matrix, so a NaN in x(k, c) multiplies the zeros outside the band too and reaches every entry of `ax` for that column. No good value follows within the column, `scaledDifference` returns NaN, and NaN is not less than 30. I therefore give `solveResidual` a column index and let it build `ax`, `xc` and `bc` for that column alone.

I considered keeping the single return value and taking the maximum over the columns inside the function. That needs its own care to keep a NaN, and it loses the number of the offending column. Calling the function once per column in the test is simpler, and the failure message can then say which right-hand side is wrong.

The second weakness is the scale. With `maxAbs(x.v)` as the reference, a column whose solution is small is measured against a larger neighbour. The present data do not exercise this, because `randomVector` draws the components of all columns from the same range. Even with a better residual function, the test would hold no case that needs it.

So I grade the columns of B. Column c is multiplied by two to the power of -10 times (c % 4), which gives factors of 1, 2^-10, 2^-20 and 2^-30, repeated every four columns. Powers of two only change the exponent, so the scaled data are as accurate as the random ones, and the range is harmless even for `float`. Repeating the pattern keeps a call with many columns away from underflow. The factor is applied with a plain multiplication by `Real<T>`, the way the band fixture already scales its elements.

The narrow-band case with n = 120 and four columns shows the effect for `float`. Suppose the solve returned zeros for the last column. The residual there is b itself, with components of at most 2^-30, about 9.3e-10. With the largest entries of A and X taken as 1, the single scale is 120 times 1.2e-7, about 1.4e-5, so the ratio is roughly 6.5e-5 and passes. Measured against its own column, the norm of x is zero, the 1e-300 floor applies, the ratio is enormous and the check fails.

The limit of 30 can stay. A backward stable solve bounds the residual of each column by the size of that column's own solution, so the per-column quotient has the same meaning as the old one. The grading does not disturb it either, since scaling b by a power of two scales x and the residual alike.

The number of right-hand sides deserves more range. The cases that derive their sizes from `nb` have three of them, and no case has more than four. I add a plain and a transposed case with `nb + 3` right-hand sides on blocked factors, so that a solve which treats the columns in groups of the block size would have to handle a remainder. The comment that speaks of the first two cases has to change with this, because the new rows derive their sizes from `nb` as well.

The singular test has a similar gap. It calls only the host form with 'N' and one column of ones, and it is satisfied by any non-finite value in `b`. If I simply gave it more columns, one non-finite column would vouch for the others. I want the check to look at each column separately, for both forms and for 'N' and 'T'.

The expected result is safe for the transposed solve. Stored column 5 is all zero, so U(5, 5) and everything above it in that column are zero. Solving with U^T therefore divides the untouched right-hand side entry by zero: 1 gives an infinity in the first column, and 2^-10 gives one in the second. The later steps cannot turn an infinity back into a finite number. For 'N' the second column is an exact multiple of the first, so it behaves as the column of ones does.

Both tests now need the same thing: run one form in place, require `vexaNoError`, and check what must not change. I move this into a helper, `solveStored`, instead of copying the device and host branches into the singular test. The host form keeps its comparison of factors and pivots with their copies. The rows below n are compared with what the caller stored there, which in the solve test is still the marker 7. The comparison stays exact, and when ldb equals n there are no such rows to check.

The status check in the helper remains a fatal assertion, which only leaves the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed solve still ends the test instead of producing a residual from data that were never solved. The `SCOPED_TRACE` in each loop tells which form and which trans a failure inside the helper belongs to.

@@ -1,5 +1,6 @@
-// Band LU solve: residuals of A X = B and A^T X = B with the factors of the library's own
-// gbtrf and of the host GBTRF, both forms, argument checks and empty calls.
+// Band LU solve: residuals of A X = B and A^T X = B, each right-hand side judged by itself, with
+// the factors of the library's own gbtrf and of the host GBTRF, singular factors, both forms,
+// argument checks and empty calls.
 #include "solvers/GbtrfPbtrfTestSupport.h"
 
 #include <string>
@@ -7,20 +8,22 @@
 namespace bandtest {
 namespace {
 
-// ||op(A) X - B|| / (n ||A|| ||X|| eps), op(A) = A or A^T (no conjugation).
+// ||op(A) x - b|| / (n ||A|| ||x|| eps) for column c of X and B, op(A) = A or A^T (no conjugation).
+// One column at a time: a small solution is not measured against a larger one, and a NaN is not
+// followed by the good values of another column.
 template <class T>
-double solveResidual(const Dense<T>& a, char trans, const Dense<T>& x, const Dense<T>& b) {
-    // A is taken as square: n serves as the row count of A, X and B, and as the leading dimension
-    // of the product.
+double solveResidual(const Dense<T>& a, char trans, const Dense<T>& x, const Dense<T>& b, int c) {
+    // A is taken as square: n serves as the row count of A, X and B.
     const int n = a.rows;
-    std::vector<T> ax(b.v.size(), T(0));
-    for (int c = 0; c < x.cols; ++c)
-        for (int k = 0; k < n; ++k)
-            for (int i = 0; i < n; ++i) ax[i + std::size_t(n) * c] += (trans == 'N' ? a(i, k) : a(k, i)) * x(k, c);
-    // The scale is ||A|| ||X||, since the rounding error of a backward stable solve grows with
-    // both. The 1e-300 floor keeps the divisor positive when X is all zero.
-    const double d = scaledDifference(ax, b.v, maxAbs(a.v) * std::max(maxAbs(x.v), 1e-300), n);
-    return d;
+    std::vector<T> ax(std::size_t(n), T(0)), xc(ax), bc(ax);
+    for (int k = 0; k < n; ++k) {
+        xc[k] = x(k, c);
+        bc[k] = b(k, c);
+        for (int i = 0; i < n; ++i) ax[i] += (trans == 'N' ? a(i, k) : a(k, i)) * xc[k];
+    }
+    // The scale is ||A|| ||x||, since the rounding error of a backward stable solve grows with
+    // both. The 1e-300 floor keeps the divisor positive when x is all zero.
+    return scaledDifference(ax, bc, maxAbs(a.v) * std::max(maxAbs(xc), 1e-300), n);
 }
 
 struct SolveCase {
@@ -30,13 +33,41 @@
     const char* what;
 };
 
+// Solves with the device or the host form and requires success. stored holds B with leading
+// dimension ldb on entry and X on return.
+template <class T>
+void solveStored(bool device, char trans, int n, int kl, int ku, int nrhs, std::vector<T>& ab, int ldab,
+                 std::vector<int>& ipiv, std::vector<T>& stored, int ldb) {
+    const std::vector<T> before = stored;
+    if (device) {
+        DeviceArray<T> dAB(ab), dB(stored);
+        DeviceArray<int> dPiv(ipiv);
+        ASSERT_EQ(callGbtrs(true, trans, n, kl, ku, nrhs, dAB.get(), ldab, dPiv.get(), dB.get(), ldb), vexaNoError);
+        stored = dB.download();
+    } else {
+        const std::vector<T> abBefore = ab;
+        const std::vector<int> pivBefore = ipiv;
+        ASSERT_EQ(callGbtrs(false, trans, n, kl, ku, nrhs, ab.data(), ldab, ipiv.data(), stored.data(), ldb),
+                  vexaNoError);
+        // The host form works on the caller's own arrays, so a solve that altered the factors or
+        // pivots, even temporarily without restoring them, shows here.
+        EXPECT_TRUE(ab == abBefore);
+        EXPECT_EQ(ipiv, pivBefore);
+    }
+    // An exact comparison is right here: the rows below n must come back untouched, not merely
+    // close.
+    for (int c = 0; c < nrhs; ++c)
+        for (int i = n; i < ldb; ++i)
+            EXPECT_TRUE(stored[i + std::size_t(ldb) * c] == before[i + std::size_t(ldb) * c]);
+}
+
 template <class T>
 class GbtrsTyped : public BandTest {};
 TYPED_TEST_SUITE(GbtrsTyped, ElementTypes);
 
 TYPED_TEST(GbtrsTyped, GbtrsSolves) {
     using T = TypeParam;
-    // The block size depends on the element type, so the first two cases derive n, kl and ku from
+    // The block size depends on the element type, so the blocked cases derive n, kl and ku from
     // it; kl = nb + 7 keeps them at or above the blocked threshold for each type.
     const int nb = vexa::gbtrfBlockSize<T>();
     const SolveCase cases[] = {
@@ -46,6 +77,8 @@
         {80, 0, 4, 2, 'N', false, "kl = 0: the triangular solve only"},
         {80, 3, 1, 2, 't', false, "lower-case transposed"},
         {1, 0, 0, 2, 'N', false, "n = 1"},
+        {2 * nb + 40, nb + 7, nb / 2, nb + 3, 'N', true, "blocked factors, nrhs > nb"},
+        {2 * nb + 40, nb + 7, nb / 2, nb + 3, 'T', true, "blocked factors, nrhs > nb, transposed"},
     };
     for (const SolveCase& s : cases)
         for (const bool device : {true, false}) {
@@ -72,6 +105,10 @@
             }
             Dense<T> b(s.n, s.nrhs);
             b.v = basictest::randomVector<T>(b.v.size(), 11);
+            // Columns of very different size: the factors 1, 2^-10, 2^-20, 2^-30, then 1 again.
+            // Powers of two scale without rounding.
+            for (int c = 0; c < s.nrhs; ++c)
+                for (int i = 0; i < s.n; ++i) b(i, c) = b(i, c) * Real<T>(std::ldexp(1.0, -10 * (c % 4)));
             const int ldb = s.n + 2;  // a leading dimension beyond n
             // The two rows below each column hold 7 as a marker. For n = 1 and nrhs = 2, ldb is 3
             // and the storage reads b, 7, 7, b, 7, 7.
@@ -79,39 +116,21 @@
             for (int c = 0; c < s.nrhs; ++c)
                 for (int i = 0; i < s.n; ++i) bStored[i + std::size_t(ldb) * c] = b(i, c);
             std::vector<T> xStored = bStored;
-            const std::vector<T> abBefore = ab;
-            const std::vector<int> pivBefore = ipiv;
-            if (device) {
-                DeviceArray<T> dAB(ab), dB(bStored);
-                DeviceArray<int> dPiv(ipiv);
-                ASSERT_EQ(callGbtrs(true, s.trans, s.n, s.kl, s.ku, s.nrhs, dAB.get(), g.ldab, dPiv.get(), dB.get(),
-                                    ldb),
-                          vexaNoError);
-                xStored = dB.download();
-            } else {
-                ASSERT_EQ(callGbtrs(false, s.trans, s.n, s.kl, s.ku, s.nrhs, ab.data(), g.ldab, ipiv.data(),
-                                    xStored.data(), ldb),
-                          vexaNoError);
-                // The host form works on the caller's own arrays, so a solve that altered the
-                // factors or pivots, even temporarily without restoring them, shows here.
-                EXPECT_TRUE(ab == abBefore);
-                EXPECT_EQ(ipiv, pivBefore);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                solveStored(device, s.trans, s.n, s.kl, s.ku, s.nrhs, ab, g.ldab, ipiv, xStored, ldb));
             Dense<T> x(s.n, s.nrhs);
-            for (int c = 0; c < s.nrhs; ++c) {
+            for (int c = 0; c < s.nrhs; ++c)
                 for (int i = 0; i < s.n; ++i) x(i, c) = xStored[i + std::size_t(ldb) * c];
-                // An exact comparison is right here: the marker must come back untouched, not
-                // merely close.
-                for (int i = s.n; i < ldb; ++i) EXPECT_TRUE(xStored[i + std::size_t(ldb) * c] == T(7));
-            }
             // solveResidual compares with upper-case 'N' alone, so a raw 'n' would be checked
             // against the transposed matrix.
             const char trans = s.trans == 'n' || s.trans == 'N' ? 'N' : 'T';
-            EXPECT_LT(solveResidual(g.a, trans, x, b), 30);
+            for (int c = 0; c < s.nrhs; ++c)
+                EXPECT_LT(solveResidual(g.a, trans, x, b, c), 30) << "right-hand side " << c;
         }
 }
 
-// Factors of a singular matrix: the solve succeeds and leaves non-finite values.
+// Factors of a singular matrix: the solve succeeds and leaves non-finite values in each
+// right-hand side, in both forms, plain and transposed.
 TEST_F(BandTest, GbtrsSingularFactors) {
     const int n = 20, kl = 2, ku = 1;
     GeneralBand<double> g(n, n, kl, ku);
@@ -122,11 +141,21 @@
     for (int r = 0; r < g.ldab; ++r) ab[r + std::size_t(g.ldab) * 5] = 0;
     std::vector<int> ipiv(n, 0);
     ASSERT_EQ(hostGbtrf(n, n, kl, ku, ab.data(), g.ldab, ipiv.data()), 6);
-    std::vector<double> b(n, 1.0);
-    ASSERT_EQ(callGbtrs(false, 'N', n, kl, ku, 1, ab.data(), g.ldab, ipiv.data(), b.data(), n), vexaNoError);
-    // Dividing by the zero pivot gives an infinity or a NaN depending on the numerator, and
-    // isfinite rejects both.
-    EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](double v) { return !std::isfinite(v); }));
+    const int nrhs = 2;
+    for (const bool device : {true, false})
+        for (const char trans : {'N', 'T'}) {
+            SCOPED_TRACE(::testing::Message() << "trans " << trans << (device ? " device" : " host"));
+            // A column of ones and one 2^10 times smaller.
+            std::vector<double> b(std::size_t(n) * nrhs, 1.0);
+            std::fill(b.begin() + n, b.end(), std::ldexp(1.0, -10));
+            ASSERT_NO_FATAL_FAILURE(solveStored(device, trans, n, kl, ku, nrhs, ab, g.ldab, ipiv, b, n));
+            // Dividing by the zero pivot gives an infinity or a NaN depending on the numerator,
+            // and isfinite rejects both.
+            for (int c = 0; c < nrhs; ++c)
+                EXPECT_TRUE(std::any_of(b.begin() + n * c, b.begin() + n * (c + 1),
+                                        [](double v) { return !std::isfinite(v); }))
+                    << "right-hand side " << c;
+        }
 }
 
 // A negative info is the position of the rejected argument, counting trans as 1, ab as 6 and ldb
